LoadSettings can only switch layer pairs off. Each "ignore" list adds to the pairs the world already ignores, so once one settings file has ignored a pair, no later file can make those layers collide again. A level that needs a different rule from the shared settings has no way to say so in data.

Please accept a "collide" list in the same form as "ignore", with layers given by name or index, whose pairs collide again. If a pair is in both lists, it should end up ignored. Settings without "collide" must behave as they do today.

LoadSettings starts from a copy of the world's current layers, applies the names and the "ignore" pairs to that copy, and hands it back through SetLayers at the end. Because it starts from the current state and only ever calls SetCollision with false, the set of ignored pairs can only grow through data. The comment beside that call says so itself: loading twice adds up the ignored pairs.

That accumulation is useful when a shared settings file is followed by a more specific one, so I do not want to reset the matrix at the start of each load. A reset would change the result for anyone who loads two files today and relies on the first one's pairs surviving. What is missing is the opposite statement, a way for the second file to name a pair that should collide. A separate "collide" key gives that without touching the meaning of existing data.

Take a first load of {"ignore": [[0, 1]]}, which leaves layers 0 and 1 not colliding. Today a second load with {"ignore": []} changes nothing, since the loop has no pairs to visit, and a second load with {"collide": [[0, 1]]} stops with the message unknown field "collide". With the new key accepted, that second load sets the pair to true in the copy and the world gets it back through SetLayers. Any other ignored pair stays ignored, because only listed pairs are written.

The two lists have the same shape, so I want one reader for both. The existing loop checks for an array, checks that each entry has exactly two elements, and resolves each side through ParseLayer while keeping the JSON position current. Copying it for a second key would let the two forms drift apart, so I move it into ParseLayerPairs, a helper next to ParseLayer that takes the value to pass to SetCollision. The error texts for "ignore" remain word for word the same, and the scope for the key itself stays in LoadSettings, so positions in messages are still right.

A pair can appear in both lists, possibly with its sides swapped, and the outcome needs to be defined. I apply "collide" first and "ignore" second, so {"collide": [[2, 3]], "ignore": [[3, 2]]} ends with the pair ignored, given that SetCollision works in both directions. This keeps the present guarantee that a pair listed under "ignore" does not collide after the load. Rejecting the overlap would be stricter, but it would mean remembering the pairs of one list while reading the other, and a fixed order is enough. The comment above LoadSettings should state it, since the order of keys in the file has no influence.

Names need no special work. The "layers" list is read into the copy before either pair list, and the helper looks names up in that same copy, so a name introduced in the same settings works under "collide" just as it does under "ignore". The comment that explains why names come first has to mention both keys.

Failure handling also carries over. A malformed entry such as {"collide": [[0]]} fails with "expected a pair [layerA, layerB]" at the position /collide/0, and pairs already written before that point exist only in the local copy, so the world's layers stay as they were. Gravity, trigger and substep settings in the same object still take effect as soon as they are read, which is existing behaviour that I leave alone.

Tests should load an "ignore" pair, then load the same pair under "collide", and check that the layers collide again while a second ignored pair does not. One case should use names defined in the same object, one should put a pair in both lists and expect it ignored, and one should give a bad entry after a good one and check that the layers are unchanged. The existing LoadSettings tests should hold as they are, unless one happens to use "collide" as its example of an unknown field, which is unlikely but still has to be checked.

@@ -36,6 +36,22 @@
         return layer;
     }
     ctx.Fail("expected a layer name or index");
+}
+
+// Switches each pair of a [[layerA, layerB], ...] list on or off in layers. Names are looked up in
+// that same object, so names set there beforehand already count.
+void ParseLayerPairs(const nlohmann::json& pairs, bool collide, CollisionLayers& layers, ParseContext& ctx) {
+    if (!pairs.is_array()) ctx.Fail("expected an array of layer pairs");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        PointerScope e(ctx, i);
+        if (!pairs[i].is_array() || pairs[i].size() != 2) ctx.Fail("expected a pair [layerA, layerB]");
+        int ab[2];
+        for (size_t k = 0; k < 2; ++k) {
+            PointerScope side(ctx, k);
+            ab[k] = ParseLayer(pairs[i][k], layers, ctx);
+        }
+        layers.SetCollision(ab[0], ab[1], collide);
+    }
 }
 
 }  // namespace
@@ -99,6 +115,8 @@
 
 // Layer changes go into a local copy that is set at the very end, so a failure leaves the world's
 // layers as they were. Gravity, trigger and substep settings take effect as soon as they are read.
+// The "collide" pairs are switched on before the "ignore" pairs are switched off, whatever their
+// order in the data, so a pair in both lists ends up ignored.
 void PhysicsSystem::LoadSettings(const nlohmann::json& settings, ParseContext& ctx) {
     if (!settings.is_object()) ctx.Fail("expected an object");
     CollisionLayers layers = world_.Layers();
@@ -114,11 +132,11 @@
             // quietly make it 1.
             if (n < 1) ctx.Fail("expected at least 1");
             SetSubsteps(n);
-        } else if (key != "layers" && key != "ignore") {
+        } else if (key != "layers" && key != "collide" && key != "ignore") {
             ctx.Fail("unknown field \"" + key + "\"");
         }
     }
-    // Names first, so that "ignore" may use them.
+    // Names first, so that "collide" and "ignore" may use them.
     if (settings.contains("layers")) {
         PointerScope s(ctx, std::string("layers"));
         const auto names = FieldTraits<std::vector<std::string>>::Parse(settings["layers"], ctx);
@@ -127,24 +145,15 @@
         // names.
         for (size_t i = 0; i < names.size(); ++i) layers.SetName(static_cast<int>(i), names[i]);
     }
+    // Pairs in neither list keep the world's current setting, so loading twice adds up the ignored
+    // pairs, except for those that the later settings list under "collide".
+    if (settings.contains("collide")) {
+        PointerScope s(ctx, std::string("collide"));
+        ParseLayerPairs(settings["collide"], true, layers, ctx);
+    }
     if (settings.contains("ignore")) {
         PointerScope s(ctx, std::string("ignore"));
-        const nlohmann::json& pairs = settings["ignore"];
-        if (!pairs.is_array()) ctx.Fail("expected an array of layer pairs");
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            PointerScope e(ctx, i);
-            if (!pairs[i].is_array() || pairs[i].size() != 2) ctx.Fail("expected a pair [layerA, layerB]");
-            int ab[2];
-            for (size_t k = 0; k < 2; ++k) {
-                PointerScope side(ctx, k);
-                // Looks names up in the local copy, so names given in the same settings already
-                // count.
-                ab[k] = ParseLayer(pairs[i][k], layers, ctx);
-            }
-            // Pairs are only ever switched off. Those not listed keep the world's current setting,
-            // so loading twice adds up the ignored pairs.
-            layers.SetCollision(ab[0], ab[1], false);
-        }
+        ParseLayerPairs(settings["ignore"], false, layers, ctx);
     }
     world_.SetLayers(layers);
 }
